The test for SD card refusals in the file explorer tests does not prove what its name promises. It counts the refusal signals of all players together and only requires a positive result. One player told twice, or a wrong result code, would therefore pass unnoticed. We want it to establish that each player hears a refusal exactly once, with the command type and the result the board sent. The test for a board without players should also cover a refused change, and check that the main board's players hear no refusal and keep the folder they show.

RefusalsOfTheCardReachEveryPlayer claims that a refusal reaches every player, but its checks are weaker than that. The slots on both players append to one vector, heard, as pairs of type and result, and nothing in a pair says which player emitted it. The test then compares heard.size() with players.size(), and requires each type to match and each result to be above 0. The cause is that the player's identity is lost at the moment of recording, so no later check can recover it.

Take the COMM_FTP_RENAME reply with "r":2. Suppose the service signalled player 2001 twice and player 2003 not at all. Today heard holds two entries, players.size() is 2, both types match and both results exceed 0, so the case passes. Suppose instead that both players are told 1 where the board said 2. EXPECT_GT(result, 0) accepts that as well. Both are faults this test should catch.

The fixture already has the right pattern in redraws, which a slot connected in the constructor fills under the item id. I do the same for refusals: a map from item id to the list of type and result pairs that player emitted. With this, the first fault gives two pairs under 2001 and an empty list under 2003, and both differ from the single expected pair of COMM_FTP_RENAME and 2. The second fault gives a pair ending in 1 and fails for both players.

I could keep the local vector and add the id to each entry. That would fix this one test, but it would keep the connection bookkeeping: the slots write into a vector that lives for one case, so they have to be disconnected before it goes out of scope. It would also leave the test for the board without players with nothing to look at. Recording in the fixture removes the need to disconnect, because the map lives as long as the fixture, and clearing it at the start of each case is enough. Keying by id also avoids relying on the order in which the players are told, which this test has no reason to fix.

The table has to say more than true or false. I replace the refused flag with an optional result that holds the expected "r", and std::nullopt where nobody is to be told. The expected numbers are those already in the bodies: 1 for the refused new folder, the folder deletion and the refused listing, and 2 for the rename. The accepted new folder has "r":0 and the accepted listing has no "r", so both expect an empty list. The exact comparison is justified by MusicPlayer.h, which documents sdCardRefused as carrying the command type and its "r" as the result.

BoardWithoutPlayersIgnoresEveryReply has a related gap. It sends a listing and a new folder reply from the other board, neither of which carries an "r", so a refusal that leaked to the main board's players would never show. I add a refused rename there and require the refusals map to be empty. The existing check that nothing is sent then covers this reply too.

The same test says the main board's players must stay as the constructor left them, yet it never looks at sdPath. The listing it sends for /1:/M is a complete one, so a service that picked the wrong board's players could move the shown folder. MusicPlayer declares sdPath with the default "/1:", and the constructor body shown by the fixture sets only sdLoading, so "/1:" is the value to expect. With a leaked listing the new check would see /1:/M instead.

Reading refusals[player->id] creates an empty entry for a silent player. That is harmless in the table test, because the comparison wants an empty list there and the map is cleared before the next case. In the test for the board without players I check the map itself, as is already done for redraws, so even a single signal shows. The comment beside that check speaks of redraws alone and has to cover both maps, and so does the constructor's comment. The service needs no change, since these expectations follow from its documented signal.

@@ -29,9 +29,9 @@
     static constexpr std::int64_t firstPlayerId = 2001;
     static constexpr std::int64_t secondPlayerId = 2003;
 
-    // Finds both players, puts each in the state of one waiting for a listing and counts its
-    // changed signals in redraws, keyed by item id. The cast relies on the records above making
-    // these two ids music players.
+    // Finds both players, puts each in the state of one waiting for a listing, counts its changed
+    // signals in redraws and records its sdCardRefused signals in refusals, both keyed by item
+    // id. The cast relies on the records above making these two ids music players.
     ServiceFileExplorerTest()
         : world(
               Json::array({test::LinkWorld::itemRecord(firstPlayerId, 100, ItemTypes::musicPlayer),
@@ -42,6 +42,10 @@
             auto player = std::dynamic_pointer_cast<MusicPlayer>(world.building().findItem(id));
             player->sdLoading = true; // as the SD-card browser leaves it when it asks
             QObject::connect(&*player, &Item::changed, [this, id] { ++redraws[id]; });
+            QObject::connect(&*player, &MusicPlayer::sdCardRefused,
+                             [this, id](T type, std::int64_t result) {
+                                 refusals[id].emplace_back(type, result);
+                             });
             players.push_back(std::move(player));
         }
     }
@@ -64,6 +68,8 @@
     test::ItemWorld world;
     std::vector<std::shared_ptr<MusicPlayer>> players;
     std::map<std::int64_t, int> redraws;
+    // The command type and result of each refusal a player signalled, in order.
+    std::map<std::int64_t, std::vector<std::pair<T, std::int64_t>>> refusals;
 };
 
 TEST_F(ServiceFileExplorerTest, ListingPartsBuildEveryPlayersEntries) {
@@ -233,37 +239,28 @@
     const struct {
         T type;
         const char* body;
-        // True when "r" is above 0, for changes and listings alike; a listing without "r" counts
-        // as accepted.
-        bool refused;
+        // The "r" each player hears when it is above 0, for changes and listings alike; none when
+        // the card accepted, as a listing without "r" does.
+        std::optional<std::int64_t> refusal;
     } cases[] = {
-        {T::COMM_FTP_NEW_FOLDER, R"({"path":"/1:/New/","r":1})", true},
-        {T::COMM_FTP_NEW_FOLDER, R"({"path":"/1:/New/","r":0})", false},
+        {T::COMM_FTP_NEW_FOLDER, R"({"path":"/1:/New/","r":1})", 1},
+        {T::COMM_FTP_NEW_FOLDER, R"({"path":"/1:/New/","r":0})", std::nullopt},
         {T::COMM_FTP_RENAME, R"({"path":"/1:/","old_name":"/1:/a","new_name":"/1:/b","r":2})",
-         true},
-        {T::COMM_FTP_DELETE_FOLDER, R"({"path":"/1:/A","dir":"/1:/A","r":1})", true},
-        {T::COMM_FTP_SCAN_PATH, R"({"path":"/1:/Gone","list":[],"r":1})", true},
-        {T::COMM_FTP_SCAN_PATH, R"({"path":"/1:","list":[]})", false},
+         2},
+        {T::COMM_FTP_DELETE_FOLDER, R"({"path":"/1:/A","dir":"/1:/A","r":1})", 1},
+        {T::COMM_FTP_SCAN_PATH, R"({"path":"/1:/Gone","list":[],"r":1})", 1},
+        {T::COMM_FTP_SCAN_PATH, R"({"path":"/1:","list":[]})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Lives for one case only. The slots write into it by reference, so they are disconnected
-        // before it goes; a slot left connected would write into a destroyed vector at the next
-        // refusal.
-        std::vector<std::pair<T, std::int64_t>> heard;
-        std::vector<QMetaObject::Connection> connections;
+        // Cleared for each case, so the refusals compared below answer this reply alone.
+        refusals.clear();
+        reply(world.mainBoard(), c.type, c.body);
+        std::vector<std::pair<T, std::int64_t>> expected;
+        if (c.refusal)
+            expected.emplace_back(c.type, *c.refusal);
         for (const auto& player : players)
-            connections.push_back(QObject::connect(
-                &*player, &MusicPlayer::sdCardRefused,
-                [&heard](T type, std::int64_t result) { heard.emplace_back(type, result); }));
-        reply(world.mainBoard(), c.type, c.body);
-        for (const auto& connection : connections)
-            QObject::disconnect(connection);
-        EXPECT_EQ(heard.size(), c.refused ? players.size() : 0u);
-        for (const auto& [type, result] : heard) {
-            EXPECT_EQ(type, c.type);
-            EXPECT_GT(result, 0);
-        }
+            EXPECT_EQ(refusals[player->id], expected) << "player " << player->id;
     }
 }
 
@@ -274,14 +271,18 @@
     reply(world.otherBoard(), T::COMM_FTP_SCAN_PATH,
           R"({"path":"/1:/M","list":[{"name":"a.mp3"}]})");
     reply(world.otherBoard(), T::COMM_FTP_NEW_FOLDER, R"({"path":"/1:/M/New/"})");
+    reply(world.otherBoard(), T::COMM_FTP_RENAME,
+          R"({"path":"/1:/","old_name":"/1:/a","new_name":"/1:/b","r":2})");
     EXPECT_TRUE(world.app.sent.all.empty());
     for (const auto& player : players) {
         EXPECT_TRUE(player->sdSongs.empty());
         EXPECT_EQ(player->sdListingPath, "");
+        EXPECT_EQ(player->sdPath, "/1:");
         EXPECT_TRUE(player->sdLoading);
     }
-    // Empty, not merely zero: the map gains an entry only when a player is redrawn.
+    // Empty, not merely zero: each map gains an entry only when a player signals.
     EXPECT_TRUE(redraws.empty());
+    EXPECT_TRUE(refusals.empty());
 }
 
 } // namespace
